Loading and saving the calibration file spell out the processor registers by hand each time they open, create or delete the file, and again when a save returns to the start of the file. The same few assignments recur, one register variable is reused between unrelated calls, and the steps of a load or save are hard to follow. Make these two functions read as file steps, with the shared register setup kept in one place. The requests DOS receives, their order, the error reports, the exit codes and the file contents must stay exactly as they are.

Four DOS calls in this file identify the calibration file by its path: the open for reading in loadCalibrationFile, the create and the delete further down in the same function, and the open for read and write in saveCalibrationFile. Each one fills a Regs with a function code, points r.input at calPath(p) and passes the result to callDos. Three of them then copy r.ax into a handle. Only the function code really differs, yet the whole sequence is written out every time.

The reuse of r makes this worse than plain repetition. In loadCalibrationFile the variable is filled for the open, and then has to be cleared with r = Regs{} before the create and again before the delete. That clearing matters, because setAh replaces only the high byte of ax. If a previous call had left 0x0002 in ax, setAh(0x5B) without the reset would produce 0x5B02 instead of 0x5B00. The present code does reset it, so nothing is wrong today, but a reader has to check this at each call.

I want one function in the anonymous namespace, callWithCalPath, that takes the function code for ax, starts from a fresh Regs, sets the path and makes the call. An optional pointer receives the handle. With that in place, calPath has a single user left, so its expression can move into the new function and calPath itself can go. The path is then mentioned in one place only.

The function has to return DosOutcome rather than a bool, because the callers treat failures differently. The first open in loadCalibrationFile must not report an ordinary DOS error, since that is the route to creating the file, while Aborted ends with exit code 2 and Cancelled with exit code 1. The create passes its outcome to orEnd, the open in saveCalibrationFile passes it to dosSucceeded, and the delete ignores it. If the helper called dosSucceeded itself, a missing file at the first start would probably raise an error report before the file is created.

I considered a smaller helper that only returns a prepared Regs. It would remove the assignments, but both functions would still carry a register variable and read the handle out of r.ax, and that is the part that hides the file steps. Separate open, create and delete functions would go too far the other way, as they would be three wrappers around the same call. A pointer that defaults to nullptr suits the delete, which has no handle to give back.

The seek in saveCalibrationFile is the remaining register block there. It does not use the path, so it gets its own small function, rewindFile, which sends 0x4200 with the handle in bx and zero in cx and dx, and returns what dosSucceeded says. The order stays the same: the && still means that writeTable runs only after a successful seek. Reading, writing and closing already go through readTable, writeTable and closeHandle, so both functions then speak in one vocabulary.

Take a first start where the file does not exist. Today the open sends ax 0x3DA0 and fails, r is cleared, and setAh(0x5B) with cx set to 0 gives ax 0x5B00. If DOS answers with handle 5, r.ax is 5 and the record is written to handle 5. With the helper, the failed open leaves handle at 0, the second call sends the same 0x5B00 with cx 0 from the fresh Regs, and handle becomes 5. If the write then fails, the delete sends 0x4100 with the same path, which is what setAh(0x41) on a cleared Regs produces now.

The handle is written only on DosOutcome::Success. After a failed call, ax may hold something other than a handle, and that value should not look usable. In loadCalibrationFile a single handle variable can serve both the open and the create: the success branch returns before the create, and orEnd ends the program when the create fails, because shutdown does not return. In saveCalibrationFile the early return false protects the uses that follow. The const on the handle is lost, which is a small price for filling it through a pointer.

Nothing outside this file has to change. loadCalibrationFile and saveCalibrationFile keep their signatures, and start-up, the calibration run and the input code call them exactly as before. Both new functions have internal linkage, so they add nothing to the header.

A test should pin down the behaviour around these calls rather than the helpers. Useful cases are a start without a file, which must leave one holding the default record; a start whose write fails, which must remove the new file and exit with code 1; and a save over an existing file, which must replace its bytes from the start instead of appending. A save whose open fails must return false.

@@ -14,7 +14,26 @@
 
 namespace {
 
-const char* calPath(Program& p) { return p.shell.dataFilePaths[CAL_FILE]; }
+// A DOS call that names the calibration file by its path, with the function
+// code in AX and the other registers 0 (for a create: no file attributes).
+// Only a successful call stores AX, the handle of an open or a create.
+DosOutcome callWithCalPath(Program& p, std::uint16_t function, std::uint16_t* handle = nullptr) {
+    Regs r;
+    r.ax = function;
+    r.input = p.shell.dataFilePaths[CAL_FILE];
+    const DosOutcome o = callDos(p, r);
+    if (o == DosOutcome::Success && handle) *handle = r.ax;
+    return o;
+}
+
+// Puts the file pointer back to the start of the file.
+bool rewindFile(Program& p, std::uint16_t handle) {
+    Regs r;
+    r.ax = 0x4200;
+    r.bx = handle;
+    r.cx = r.dx = 0;
+    return dosSucceeded(p, callDos(p, r));
+}
 
 // A start-up step that failed: reported by callDos's rules, then the end
 // with exit code 1, for a start that could not complete is no success
@@ -73,12 +92,9 @@
 
 void loadCalibrationFile(Program& p) {
     setReportFileName(p, ".CAL");
-    Regs r;
-    r.ax = 0x3DA0;
-    r.input = calPath(p);
-    DosOutcome o = callDos(p, r);
+    std::uint16_t handle = 0;
+    const DosOutcome o = callWithCalPath(p, 0x3DA0, &handle);
     if (o == DosOutcome::Success) {
-        const std::uint16_t handle = r.ax;
         orEnd(p, readTable(p, handle, p.calibration));
         if (!closeHandle(p, handle)) shutdown(p, 1);
         p.calibrationAsFiled = p.calibration;
@@ -93,22 +109,14 @@
                            LOCUS_BLOCK_DEVICE);
         shutdown(p, 1);
     }
-    r = Regs{};
-    r.setAh(0x5B);
-    r.cx = 0;
-    r.input = calPath(p);
-    orEnd(p, callDos(p, r));
-    const std::uint16_t handle = r.ax;
+    orEnd(p, callWithCalPath(p, 0x5B00, &handle));
     static const CalibrationTable DEFAULTS = CalibrationTable::defaults();
     const bool written = writeTable(p, handle, DEFAULTS);
     const bool closed = closeHandle(p, handle);
     if (!written) {
         // A file that never got its record (a full disk, a file-size limit)
         // goes again, so the next start creates it afresh.
-        r = Regs{};
-        r.setAh(0x41);
-        r.input = calPath(p);
-        callDos(p, r);
+        callWithCalPath(p, 0x4100);
     }
     if (!written || !closed) shutdown(p, 1);
     p.calibrationAsFiled = DEFAULTS;
@@ -119,22 +127,15 @@
     setReportFileName(p, ".CAL");
     // Read and write, deny all: no other instance reads or writes the file
     // until this one has put its changes in.
-    Regs r;
-    r.ax = 0x3D92;
-    r.input = calPath(p);
-    if (!dosSucceeded(p, callDos(p, r))) return false;
-    const std::uint16_t handle = r.ax;
+    std::uint16_t handle = 0;
+    if (!dosSucceeded(p, callWithCalPath(p, 0x3D92, &handle))) return false;
     // Another instance on the same directory may have saved since this one
     // read the file: its entries stay, only what changed here is written.
     CalibrationTable merged = CalibrationTable::defaults();
     bool written = dosSucceeded(p, readTable(p, handle, merged));
     if (written) {
         takeChangedEntries(p, merged);
-        r = Regs{};
-        r.ax = 0x4200;
-        r.bx = handle;
-        r.cx = r.dx = 0;
-        written = dosSucceeded(p, callDos(p, r)) && writeTable(p, handle, merged);
+        written = rewindFile(p, handle) && writeTable(p, handle, merged);
     }
     written = closeHandle(p, handle) && written;
     if (written) {
